The refill tests play the ambient row only without an output chain. The refill contract says that when the chain keeps a clean copy of the last buffer, later buffers take their echo from that copy, while the first buffer of a start still echoes silence. No test plays a buffer that way, so a refill that ignored the copy would go unnoticed. Please cover the ambient row with such a copy during start and later turns, including losing the copy in mid-play, and confirm that the looping row plays the same with or without one.

The fixture `player` builds `src` from a braced list that ends with an empty sample. `wv_source` has one more member after the sample, `echo`, and its default is null. Every `player` therefore describes an engine whose output chain keeps no copy of the last buffer. That is a valid configuration, but it is only one of the two that the refill supports.

The contract of `wv_fill` distinguishes three echo sources. The first buffer of a start reads buffer 1, which is zero-filled before. Later buffers read the chain's copy if there is one, and otherwise the other play buffer. The present `EchoSource` test checks the first and the third case. If `wv_fill` ignored `src.echo`, or used it for the first buffer too, that test would still pass, because the pointer it passes is null.

Concrete numbers show the gap. For a size of 8192, `wv_frames` gives 8192 / 4 - 256 = 1792 frames, which is 3584 interleaved words. With Echo at 64, `e` is (3584 / 128) * 64 = 1792. Word 1 of buffer 1 is therefore compared with word 1792 of buffer 0. With the present fixture that is the right expectation, and no setting of the constructor can ask for a different source.

I want the copy to be an option of the fixture, so I give the constructor a trailing `with_chain` parameter that defaults to false. Calls such as `player p(3, bufsize)` keep their meaning, and `src.echo` stays null for them. When the flag is set, the fixture owns a vector of the same length as a play buffer and points `src.echo` at it. Having the fixture own it matters, because `wv_source` holds a bare pointer and the words must live as long as the player does.

The content of the copy decides how much the test can prove. In the real program the copy probably resembles the play buffer closely, and a test with similar words could not tell which of the two was read. I fill it instead with a synthetic pattern: word i is 1 + (i + 331 * seed) % 977. The values run from 1 to 977, so they are never zero and cannot be mistaken for silence. They are also small, so they stay far from the limits of a 16-bit sample.

With seed 0, word 1792 of the copy is 1 + 1792 % 977 = 816. After a start with the copy in place, word 1 of buffer 1 must therefore be 816, whatever buffer 0 holds at word 1792. With seed 1 the same position holds 170, and with seed 2 it holds 501. Changing the seed before each turn also shows that a refill reads the current words of the copy, and not something remembered from the turn before.

`mark_chain` overwrites the vector in place, so its storage does not move and `src.echo` stays valid. I prefer that to assigning a fresh vector for each turn, because the pointer would then depend on whether the assignment reuses the storage. The constructor calls it with seed 0 after the resize, so a player with a copy is ready to play at once.

Two tests now need the same ambient setup and the same comparison, so I move both into `echo_player`, which derives from `player`. It sets Echo to 64 and the feedback to 0, in the setting and in the gliding copy alike, as the present test does. I use the names `par_ambient::Echo` and `par_ambient::EchoFB` for this, because the engine's own rule is to name slots and not to write bare numbers. The comment beside the present formula works its example with F = 2048, although this buffer size gives 1792, so the comment that moves along carries the real figures.

The comparison takes a buffer number and a source vector. It checks the odd words below `e` against the words from 2 * `frames` - `e` onwards, exactly as the present loops do. Silence fits the same form if the source is a vector of zeros, so I need no second helper for it. The existing test keeps its three checks: silence in buffer 0, buffer 0 echoed in buffer 1, and the old buffer 1 echoed after one turn. The copy of buffer 1 taken before the turn stays as well.

The new test begins with a start that already has the copy. Buffer 0 must still echo silence, which pins down that the first buffer does not read the copy. Buffer 1 is a later buffer in the sense of the contract, so it must echo the copy. After a start, buffer 1 is sent next, so the first turn refills buffer 0 and the second turn refills buffer 1. A loop over the two turns therefore covers a refill of each play buffer, with fresh words each time.

The test then sets `src.echo` to null and plays one more turn. The echo of buffer 0 must come from buffer 1 again, compared with a copy taken before the refill. This is the transition where a cached source pointer would show up. I do not test a second start on the same player, because the header leaves open which function zero-fills buffer 1, and that deserves its own check.

The copy should make no difference to a row that has no echo. In `loop_case` I run a twin of the loop row that has a copy, and I compare both play buffers after every refill. Both players start from the same default setting and keep their state in their own records, so their words should be identical. The twin uses the same buffer sizes as the existing cases. The slice checks on `p` are untouched, so this only adds a condition to them.

Checking only the argument selection with `wv_algargs` would be cheaper, but it would not show that `wv_fill` passes the copy in the right turns, and that is the part at risk. One assumption remains: with the feedback at 0, the ambient routine passes the echo through unchanged for my pattern, as the present test already expects for the routine's own output. Because the file now declares vectors of its own in the fixture, I also include `<vector>` directly, together with `<cstddef>` for `std::size_t`.

@@ -1,8 +1,11 @@
 // Refill rules: the loop algorithm's slices, its step per buffer size, the
-// echo source of the ambient row and the note table argument.
+// echo source of the ambient row, with and without the output chain's copy of
+// the last buffer, and the note table argument.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "audio/refill.h"
 #include "engine/scales.h"
@@ -17,9 +20,12 @@
     wvplay pb;
     wv_source src;
     int32_t frames;
+    // Stands in for the output chain's copy of the last buffer. Without one it is empty and
+    // src.echo is null.
+    std::vector<int16_t> chain;
     // The order matters: the settings in st->s must be filled before rov_start and src read
     // rov_tonindx[setnr].
-    player(int row, int32_t bufsize, int setnr = 0) {
+    player(int row, int32_t bufsize, int setnr = 0, bool with_chain = false) {
         rov_state_init(*st);
         rov_default_setting(st->s);
         rov_open(&st->h, false, false, 8);
@@ -28,6 +34,17 @@
         src = {&st->h, row, setnr, st->s.rov_tonindx[setnr], {}};
         // frames comes from pb.bufsize as wv_alloc left it, not from the bufsize argument.
         frames = wv_frames(pb.bufsize);
+        if (with_chain) {
+            chain.resize(pb.data[0].size());
+            mark_chain(0);
+            src.echo = chain.data();
+        }
+    }
+    // Fills the chain copy with a pattern of 1..977, another one for each of the seeds 0, 1 and 2.
+    // The words are overwritten in place, so src.echo stays valid.
+    void mark_chain(std::size_t seed) {
+        for (std::size_t i = 0; i < chain.size(); ++i)
+            chain[i] = static_cast<int16_t>(1 + (i + 331 * seed) % 977);
     }
 };
 
@@ -53,7 +70,10 @@
     const int32_t step = p.pb.bufincr, played = 2 * p.frames;
     // The slices must cover both buffers exactly, or the offsets checked below would drift.
     ASSERT_EQ(played % step, 0) << "the table tiles the played part";
+    // The twin has a chain copy. The loop row has no echo, so both must play the same words.
+    player twin(3, bufsize, 0, true);
     wv_start_fill(p.pb, p.src, p.frames);
+    wv_start_fill(twin.pb, twin.src, twin.frames);
     EXPECT_EQ(wv_sendindex(p.st->g), 1);
     const int slices = played / step;
     // 2 * slices + 3 refills walk buffer 0, then buffer 1, then wrap into buffer 0 again.
@@ -62,6 +82,9 @@
         const int sent = wv_sendindex(p.st->g);
         const int32_t at = p.pb.bufcurrp, in = p.pb.bufcurrn;
         wv_tick_fill(p.pb, p.src, p.frames);
+        wv_tick_fill(twin.pb, twin.src, twin.frames);
+        EXPECT_EQ(twin.pb.data[0], p.pb.data[0]) << "refill " << n;
+        EXPECT_EQ(twin.pb.data[1], p.pb.data[1]) << "refill " << n;
         EXPECT_EQ(wv_sendindex(p.st->g), 1 - sent);
         // For example, with 4 slices, refill n = 5 writes buffer (5 / 4) % 2 = 1 at offset (5 % 4)
         // * step = step.
@@ -98,28 +121,57 @@
     EXPECT_EQ(loop.pb.data[1], dual.pb.data[1]);
 }
 
+// The ambient row with an echo of half a buffer and no feedback, so that the odd words of a buffer
+// repeat the even words of its echo source.
+struct echo_player : player {
+    int32_t e;  // echo length in interleaved samples
+    explicit echo_player(bool with_chain = false) : player(4, 8192, 0, with_chain) {
+        st->s.rov_p[par_ambient::Echo] = 64;
+        st->s.rov_p[par_ambient::EchoFB] = 0;
+        st->g.rov_currp[par_ambient::Echo] = 64;
+        st->g.rov_currp[par_ambient::EchoFB] = 0;
+        // With frames = 1792, e = (3584 / 128) * 64 = 1792, which is frames.
+        e = (2 * frames / 128) * 64;
+    }
+    // Only the odd words are checked. The first e words of buffer j repeat the last e played words
+    // of the source, which start at 2 * frames - e.
+    void expect_echo(int j, const std::vector<int16_t>& source) const {
+        for (int32_t i = 0; i < e; i += 2)
+            ASSERT_EQ(pb.data[j][i + 1], source[i + 2 * frames - e]) << "buffer " << j << " word " << i + 1;
+    }
+};
+
 TEST(EchoSource, PreviousBufferAndSilenceBeforeTheFirst) {
-    player p(4, 8192);
-    p.st->s.rov_p[5] = 64;  // Echo: e = (2F / 128) * 64 = F interleaved samples
-    p.st->s.rov_p[6] = 0;
-    p.st->g.rov_currp[5] = 64;
-    p.st->g.rov_currp[6] = 0;
-    // With F = 2048, e = (4096 / 128) * 64 = 2048, which is F.
-    const int32_t F = p.frames, e = (2 * F / 128) * 64;
+    echo_player p;
+    const int32_t F = p.frames;
+    const std::vector<int16_t> silence(p.pb.data[0].size());
     wv_start_fill(p.pb, p.src, F);
-    const std::vector<int16_t>& b0 = p.pb.data[0];
-    const std::vector<int16_t>& b1 = p.pb.data[1];
-    for (int32_t i = 0; i < e; i += 2) {
-        ASSERT_EQ(b0[i + 1], 0) << "the first buffer echoes silence";
-        // Only the odd words are checked. Buffer 1 repeats the last e words of buffer 0, which
-        // start at 2F - e.
-        ASSERT_EQ(b1[i + 1], b0[i + 2 * F - e]) << "buffer 1 echoes buffer 0";
-    }
+    p.expect_echo(0, silence);
+    p.expect_echo(1, p.pb.data[0]);
     // This copy of buffer 1 is taken before the refill, so the echo is compared with the buffer as
     // it stood.
     const std::vector<int16_t> last = p.pb.data[1];
     wv_tick_fill(p.pb, p.src, F);  // refills buffer 0 from buffer 1
-    for (int32_t i = 0; i < e; i += 2) ASSERT_EQ(p.pb.data[0][i + 1], last[i + 2 * F - e]);
+    p.expect_echo(0, last);
+}
+
+TEST(EchoSource, ChainCopyTakesThePlaceOfThePlayBuffer) {
+    echo_player p(true);
+    const std::vector<int16_t> silence(p.pb.data[0].size());
+    wv_start_fill(p.pb, p.src, p.frames);
+    p.expect_echo(0, silence);  // the first buffer does not read the copy
+    p.expect_echo(1, p.chain);
+    // Two turns refill buffer 0 and then buffer 1, each from new words in the copy.
+    for (int j = 0; j < 2; ++j) {
+        p.mark_chain(1 + j);
+        wv_tick_fill(p.pb, p.src, p.frames);
+        p.expect_echo(j, p.chain);
+    }
+    // Once the copy is gone, the next refill reads the other play buffer again.
+    p.src.echo = nullptr;
+    const std::vector<int16_t> last = p.pb.data[1];
+    wv_tick_fill(p.pb, p.src, p.frames);
+    p.expect_echo(0, last);
 }
 
 TEST(AlgArgs, NoteTableTravelsInTheLengthArgument) {
